When KRELBY_UPDATE_GOLDEN is set, the exceedances sample test overwrites its reference file even if a flight's run has just failed, and before the German locale and the unreadable-file cases are checked. A run that exits with 0 but prints nothing even goes into the reference without any failure. Later runs are then held to a faulty listing.

The reference should be replaced only when every other check of that test has held, including that each flight's listing opens with the column line. Otherwise it should stay as it was, and a failing comparison should say why.

The sample test collects one listing per flight into `got` and, when KRELBY_UPDATE_GOLDEN is set, writes `got` straight over the file at `kReference`. The only check made while `got` is built is `EXPECT_EQ(r.status, 0)`. This is a nonfatal gtest expectation: it marks the test as failed and lets execution continue, so the write goes ahead regardless of what that check found.

Take a flight whose run exits with 1 and prints nothing on stdout. Today `got` holds the line starting with `== ` for that flight and nothing beneath it. The status check fails, yet the reference is rewritten with that gap, and the comparison after it passes because both sides are now the same text. If the cause was temporary, the next ordinary run produces a correct listing and fails against the damaged reference.

The second example is worse, because the update run reports no failure at all. Suppose that, once the limits are set, the program exits with 0 and prints an empty stdout for every flight. The status check holds, the reference becomes six bare `== ` lines, the German listing equals the C one, and later runs stay green for as long as the output stays empty. A zero exit code is therefore not enough to call something a listing.

For that second case I add a check inside the `listing` lambda that `r.out` begins with `kHeader`. The constant holds the column line, which is printed even when there are no rows, so a listing with rows should open with it too. I compare `r.out.substr(0, kHeader.size())` with `kHeader` instead of testing a boolean, because gtest then prints what came out in its place. An empty output yields an empty substring, which differs from the header, so the check fails and names the flight.

The order of the checks matters as much as the condition. At present the write comes before the German comparison and before the checks for the missing and the empty flight file, so none of those could hold it back even if the write were conditional. I move both listings and the reference comparison to the end of the test. The write then happens after every other check, and `HasFailure()`, which gtest offers inside a test body, tells whether any of them has failed.

An alternative is to leave the block where it is and look only at the statuses gathered in the lambda. That would protect against the first example but would still accept a run whose numbers follow the locale or whose warnings are wrong. Stopping at the first failed flight is no better, since the status check sits in a lambda that returns a string, where gtest's fatal assertions do not compile, and it would also hide the results of the remaining flights. The price of asking for all checks is that an intended change to a warning text has to be reflected in the test before the reference can be renewed. I find that acceptable, because a reference should come from a run that is otherwise understood.

When the update is refused, the comparison still runs, now against the old reference. If the two texts are equal, nothing more needs saying. If they differ, a developer who has set the variable would wonder why the file did not change, so the comparison carries a hint that the reference is left as it was because other checks failed. Without the variable the hint stays empty and the failure output reads as it does now.

There is one more way for an update to go wrong: `WriteFile` reports nothing when the file cannot be opened, for example in a read-only checkout. The comparison already catches this, but only as an unexplained difference. Reading the file back after the write lets the hint say that it could not be written.

I put the decision into a small function, `UpdateReference`, that takes the path, the new text and whether the run is sound. Neither the environment nor the gtest state is read inside it, so a separate test can exercise it on a file in a `TempFolder`, without touching the real reference and without provoking a failure on purpose. That test should pin down three cases: an unsound run leaves `old\n` in place, a sound run replaces it with `new\n` and gives no hint, and a path in a folder that does not exist yields the hint about writing.

Moving the listings means that the empty flight file already lies in the temporary folder when they run. This should not affect them, because each run is given the path of one flight out of `flights`, and that vector is not filled again. The comment that promises an always passing comparison is no longer true and has to be rewritten, and the opening comment is a good place to tell developers when the variable takes effect.

@@ -1,5 +1,7 @@
 // krelby-cli exceedances: the bundled samples under chosen limits against a reference file,
 // the same bytes in every locale; without limits the header alone.
+// With KRELBY_UPDATE_GOLDEN set, the reference file is rewritten, but only by a run in which every
+// other check of the samples holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,31 @@
     return ini;
 }
 
+// Rewrites the reference at `path` with `got` if the run is `sound`, that is, if none of its checks
+// has failed: a faulty listing must not become what later runs are held to. Returns a hint for the
+// comparison that follows, empty once the reference holds `got`.
+std::string UpdateReference(const std::string& path, const std::string& got, bool sound) {
+    if (!sound) return path + " is left as it was, because other checks of this run failed";
+    WriteFile(path, got);
+    return ReadFile(path) == got ? "" : path + " could not be written";
+}
+
 }  // namespace
+
+TEST(CliExceedances, AFailedRunLeavesTheReferenceAsItWas) {
+    TempFolder folder;
+    const std::string reference = folder / "reference.txt";
+    WriteFile(reference, "old\n");
+    const std::string refused = UpdateReference(reference, "new\n", false);
+    EXPECT_NE(refused.find("is left as it was"), std::string::npos) << refused;
+    EXPECT_EQ(ReadFile(reference), "old\n");
+    // A sound run replaces the reference and has nothing to add to the comparison.
+    EXPECT_EQ(UpdateReference(reference, "new\n", true), "");
+    EXPECT_EQ(ReadFile(reference), "new\n");
+    // WriteFile does not report a file it cannot open, here for want of its folder; the hint does.
+    const std::string unwritten = UpdateReference(folder / "none/reference.txt", "new\n", true);
+    EXPECT_NE(unwritten.find("could not be written"), std::string::npos) << unwritten;
+}
 
 TEST(CliExceedances, SamplesMatchTheReferenceInEveryLocale) {
     TempFolder folder;
@@ -54,6 +80,9 @@
             // shows which flight every row belongs to.
             const CliRun r = RunCliApart("exceedances '" + (folder / f) + "' --folder " + folder.path(), env);
             EXPECT_EQ(r.status, 0) << r.err;
+            // The column line opens every listing, so an empty output is none, even with status 0,
+            // and must not get into the reference.
+            EXPECT_EQ(r.out.substr(0, kHeader.size()), kHeader) << f;
             out += "== " + f + "\n" + r.out;
         }
         return out;
@@ -74,14 +103,6 @@
               "is off.\n"
               "krelby-cli: warning: ExceedanceMinSeconds=ten in [Limits] is not a whole number of seconds such as 0; 0 "
               "is used.\n");
-    const std::string got = listing("LC_ALL=C");
-    // With KRELBY_UPDATE_GOLDEN set, the reference is rewritten from this run first, so the
-    // comparison that follows always passes.
-    if (std::getenv("KRELBY_UPDATE_GOLDEN")) WriteFile(kReference, got);
-    EXPECT_EQ(got, ReadFile(kReference));
-    // The German locale must produce the very same bytes, so no number in the listing may follow
-    // the locale's format.
-    EXPECT_EQ(listing("LC_ALL=de_DE.UTF-8"), got);
 
     const CliRun missing = RunCliApart("exceedances " + (folder / "none.FLT") + " --folder " + folder.path());
     EXPECT_EQ(missing.status, 1);
@@ -93,4 +114,15 @@
     const CliRun empty = RunCliApart("exceedances " + (folder / "empty.FLT") + " --folder " + folder.path());
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("No flight data in "), std::string::npos) << empty.err;
+
+    // The reference comes last, so that a failure of any other check keeps it from being rewritten.
+    const std::string got = listing("LC_ALL=C");
+    // The German locale must produce the very same bytes, so no number in the listing may follow
+    // the locale's format.
+    EXPECT_EQ(listing("LC_ALL=de_DE.UTF-8"), got);
+    // With KRELBY_UPDATE_GOLDEN set, a run without failures so far rewrites the reference first;
+    // any other run is compared with the reference as it was.
+    std::string hint;
+    if (std::getenv("KRELBY_UPDATE_GOLDEN")) hint = UpdateReference(kReference, got, !HasFailure());
+    EXPECT_EQ(got, ReadFile(kReference)) << hint;
 }
